The UTF-8 validity check in IsValidUtf8 carries its own copy of the loop that skips ASCII eight bytes at a time, although FindNonAscii already does that job. The two copies can drift apart, and the one in the validator makes it harder to see the part that matters, the rules for multi-byte characters. The ASCII scan should exist once, and the lead and continuation byte checks should read as plain ranges. This is a cleanup only: every text must be accepted or rejected as it is today, and no signature changes.

IsValidUtf8 and FindNonAscii contain the same inner loop: while at least eight bytes remain, copy them into a std::uint64_t, test the word against 0x8080808080808080, and advance by eight if no high bit is set. FindNonAscii then finishes byte by byte and returns the first byte at or above 0x80, or end. The validator has no byte loop after its word loop. It continues the outer loop instead, so each leftover ASCII byte goes through the b < 0x80 branch again.

That makes the validator's copy both redundant and slightly worse. When a non-ASCII byte lies within the next eight, the word test fails, one byte is consumed on the next pass, and another overlapping word is loaded and fails too. The result is still correct, but the control flow takes some thought to follow. What the branch really wants to say is "go to the next non-ASCII byte", and that is exactly what FindNonAscii returns. So I call it there and drop the copy.

The obstacle is the pointer type. The validator walks const unsigned char pointers obtained through reinterpret_cast, while FindNonAscii takes and returns const char pointers. Keeping the unsigned pointers would mean casting on the way in and again on the way out, which replaces one awkwardness with another. I prefer to let p and end be const char pointers and convert individual bytes where their value matters. Where plain char is signed, comparing p[1] directly with 0x80 would go wrong, so every such read has to be converted. A small file-local ByteOf does this, and the byte loop in FindNonAscii can use it in place of its own static_cast.

The same lines spell out five range tests by hand, three for the lead byte in positive form and two for continuation bytes in negated form. A file-local InRange with inclusive bounds lets both groups use the same shape, and the numbers stay as they are: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4, then lo to hi for the second byte and 0x80 to 0xBF for the rest. I leave the narrowing of lo and hi for 0xE0, 0xED, 0xF0 and 0xF4 alone, because those special cases are the substance of the strict check and already carry useful comments.

I considered dropping the b < 0x80 branch and calling FindNonAscii after each multi-byte character. That would be shorter, but text made mostly of multi-byte characters would then pay for a call and usually a failed word load between characters. Keeping the branch means the scan starts only when an ASCII byte is actually there. It also guarantees progress: the byte at p is below 0x80, so FindNonAscii returns a pointer beyond p, possibly end, which finishes the loop.

Take thirteen ASCII letters followed by C3 A9, fifteen bytes in all. Today the validator steps over the first letter, skips one word to offset 9, and then, with fewer than eight bytes left, walks single bytes through the outer loop up to offset 13. With the shared scan, one word brings it to offset 8 and the byte loop returns offset 13. Either way it sees lead byte 0xC3 with extra equal to 1, accepts 0xA9, reaches the end and returns true. For ab followed by E2 80, both versions arrive at offset 2 with two bytes left and extra equal to 2, so the length check returns false before p[2] is read.

An empty text still gives p equal to end and returns true. FindNonAscii keeps its result for every input, since only the way it converts a byte changes. Its comment explains why it works in words, and I extend that comment to mention the UTF-8 check, because that check now depends on its speed as well.

The existing tests already cover what could break: overlong forms, a surrogate, a value above U+10FFFF, a character cut short, a stray continuation byte, and ASCII runs before and after valid and invalid sequences. Those runs probably vary in length across the eight-byte boundary, which is the case to pin down here. Since behaviour is meant to stay put, they should pass unchanged, and I see no need for new expectations.

@@ -2,37 +2,40 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value of a text byte, 0 to 255; a plain char may be signed.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
     return FindNonAscii(text.data(), text.data() + text.size()) == text.data() + text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p < end) {
-        const unsigned char b = *p;
+        const unsigned char b = ByteOf(*p);
         if (b < 0x80) {
-            // Runs of ASCII, the bulk of most lines, eight bytes at a time.
-            ++p;
-            while (end - p >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-                p += 8;
-            }
+            // Skip the whole run of ASCII; such runs are the bulk of most lines.
+            p = FindNonAscii(p, end);
             continue;
         }
         std::size_t extra = 0;
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
+        if (InRange(b, 0xC2, 0xDF)) {
             extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        } else if (InRange(b, 0xE0, 0xEF)) {
             extra = 2;
             if (b == 0xE0) lo = 0xA0;  // overlong
             if (b == 0xED) hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (InRange(b, 0xF0, 0xF4)) {
             extra = 3;
             if (b == 0xF0) lo = 0x90;  // overlong
             if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
@@ -40,9 +43,9 @@
             return false;
         }
         if (static_cast<std::size_t>(end - p) <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+        if (!InRange(ByteOf(p[1]), lo, hi)) return false;
         for (std::size_t k = 2; k <= extra; ++k) {
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
+            if (!InRange(ByteOf(p[k]), 0x80, 0xBF)) return false;
         }
         p += extra + 1;
     }
@@ -59,8 +62,8 @@
 
 const char* FindNonAscii(const char* begin, const char* end) {
     const char* p = begin;
-    // Eight bytes at a time: this runs on every paint, and a search for a non-ASCII text
-    // runs it over the whole log.
+    // Eight bytes at a time: this runs on every paint, the UTF-8 check skips ASCII with it,
+    // and a search for a non-ASCII text runs it over the whole log.
     while (end - p >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
@@ -68,7 +71,7 @@
         p += 8;
     }
     for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return p;
+        if (ByteOf(*p) >= 0x80) return p;
     }
     return end;
 }
